The progress bar repaints its entire client area whenever a position message changes the position, a step or range message arrives, or the marquee timer ticks. This happens even when the same chunks stay filled, and long operations that report progress often make it flicker and waste drawing work.

These updates should repaint only the part of the bar whose filling differs, and nothing when the picture stays the same. If the window's size or its bar styles have changed since the last such update, the bar should still be repainted whole. Resizing the window should itself repaint the whole control. The finished picture, message answers and marquee pace must stay as they are.

The position, step, range and marquee paths all end in `Redraw(h)`, which invalidates the whole client area. The next paint then fills the background, draws the sunken edge and puts the bar on top again. `OnSetPos` at least checks that the position number has changed, but it does not ask whether any pixel has. `OnStepIt`, `OnSetRange` and `OnTimer` have no check at all.

The gap between number and pixels is widest in chunked mode, where a chunk shows in full once it has begun. Take a horizontal bar with a client area of 202 by 18 pixels and the range 0 to 100. Inside the border it is 200 by 16, `ChunkLength(16)` gives 10, and with the gap of two pixels chunks start every 12 pixels. Position 20 asks for 40 pixels, so the chunks at 0, 12, 24 and 36 show, and the last one ends at 46.

Position 21 asks for 42 pixels, which begins the same four chunks. The present lines still invalidate all 3636 pixels of the client area, while the new lines invalidate nothing. Position 25 asks for 50 pixels and begins a fifth chunk at 48, so the drawn end moves from 46 to 58. Only that stretch, 12 by 16 pixels, then needs painting. With `PBS_SMOOTH`, going from 20 to 21 changes only pixels 40 to 42.

To compare pictures I need the filled part as data, and today it is worked out in the middle of `PaintProgress`. `OnTimer` also repeats the computation of `len` and `cross`. I therefore put the geometry into a small `BarShape`, which depends only on the client area and the style bits, and the filled part into a `Stretch` along the bar. Painting, the timer and invalidation all read the same two values, so they cannot disagree about where a chunk lies.

`FilledStretch` keeps the existing position arithmetic, including the `long double` product and the test that `high` is greater than `low`. In chunked mode it then moves the end to the end of the last chunk that has begun. The paint loop still visits the same starts: the last start lies below the rounded end, and the next one lies two pixels past it. The picture is therefore the same, but two positions that look alike now give equal stretches.

A simpler approach would compute the stretch before and after each assignment inside the handler and invalidate the difference. That fails when the style has changed in between, for example when `PBS_SMOOTH` or `PBS_MARQUEE` is switched on. Both values would then use the new style, although the window still shows the old one, and a small invalidation would leave stale pixels. At present the next full redraw hides that.

So `Progress` keeps the shape and stretch that the last update accounted for. `RedrawChange` compares the current shape with the kept one and falls back to `Redraw(h)` when they differ. A fresh control starts with an empty shape, whose rectangle cannot equal a real one because the border moves the left edge to 1. The first update therefore repaints everything, which is safe.

The kept values describe what the window shows once pending paints are done, not what has been painted so far. This makes several updates before one `WM_PAINT` work. If the bar goes from 20 to 30 and on to 40, each step invalidates its own difference, and together these cover everything between the old picture and the final one.

One case remains: the style changes, an exposure paints part of the window in the new style, and the style changes back before any position update. The kept shape would match again although part of the window is wrong. `PaintProgress` therefore discards the kept shape when it paints in a different one, so the next update repaints the whole bar. A `WM_PRINTCLIENT` paint may discard it too, which costs at most one full repaint.

For two overlapping stretches, the difference is the piece between their starts and the piece between their ends. An ordinary bar always starts at 0, so only its end matters. In the 200-pixel example a marquee block at 0 covers pixels 0 to 58 and moves to 12 to 70, so the pieces are 0 to 12 and 58 to 70. The chunks in between coincide because the block advances by exactly one chunk and its gap.

When the stretches do not overlap, both are invalidated. This happens when the marquee block starts over: from 192 the next step would reach 204, which is past the length of 200, so the block goes to minus 60 and lies outside the bar. Clamping leaves nothing of the new stretch and 192 to 200 of the old one. When the timer runs without `PBS_MARQUEE`, the stretch does not depend on `marqueePos`, and the tick repaints nothing.

Resizing needs its own handling, since the class is registered by default with `CS_DBLCLKS` only and so does not ask for a full repaint on a size change. The edge and the filled part both depend on the client size, so I invalidate the whole control on `WM_SIZE` and let the message continue to `DefControlProc` as before. I also keep the length from going below zero, because a client area smaller than the border would otherwise hand `std::clamp` an upper bound below its lower one.

I leave `PaintProgress` drawing the complete control instead of only the update area. The paint DC from `BeginPaint` should clip to the invalid region, so the narrower invalidation is probably enough to limit what reaches the screen. If the platform does not clip, the paint is still correct and merely draws more than it must. An off-screen buffer would also reduce flicker, but it would still copy the whole bar for each new position that leaves the picture unchanged.

A test should first send one position and let the window paint, so that the kept shape is valid. In the 202 by 18 example it can then check that moving from 20 to 21 leaves no update area, and that moving to 25 leaves the rectangle from 47, 1 to 59, 17. Changing the range from 0–100 to 0–200 at position 50 should shorten the drawn end from 106 to 58 and invalidate just that part. A vertical bar, a marquee tick, a style switch and a resize deserve a case each, as does a pixel comparison with a bar painted from scratch.

@@ -15,6 +15,22 @@
 constexpr UINT_PTR kMarqueeTimer = 0xFFFF5C30;
 constexpr UINT kMarqueeDefault = 30;  // ms per step when none is given
 constexpr int kMarqueeSteps = 5;      // the block is this many chunks long
+constexpr int kChunkGap = 2;          // pixels between two chunks
+
+// How the bar lies in its window; follows from the client area and the
+// style alone.
+struct BarShape {
+    RECT in{};  // the area inside the border
+    bool vert = false, smooth = false, marquee = false;
+    int len = 0;    // pixels along the bar
+    int chunk = 0;  // length of a chunk along the bar
+    int Pitch() const { return chunk + kChunkGap; }  // from one chunk to the next
+};
+
+// The pixels [from, to) along the bar, counted from its start.
+struct Stretch {
+    int from = 0, to = 0;
+};
 
 struct Progress {
     int low = 0, high = 100;
@@ -24,6 +40,9 @@
     int state = PBST_NORMAL;
     bool marquee = false;  // PBM_SETMARQUEE started it
     int marqueePos = 0;    // pixels: where the block starts along the bar
+    // What the window shows once its pending paints are done (see RedrawChange).
+    BarShape shape;
+    Stretch filled;
 };
 
 Progress* FindProgress(HWND h) { return tavctl::FindWindowState<Progress>(h); }
@@ -37,12 +56,75 @@
 // Length of a chunk along the bar for a bar `cross` pixels thick.
 int ChunkLength(int cross) { return std::max(2, cross * 2 / 3); }
 
-// The area inside the bar's border.
-RECT Inner(HWND h) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    InflateRect(&rc, -1, -1);
-    return rc;
+BarShape ShapeOf(HWND h) {
+    const DWORD style = Style(h);
+    BarShape s;
+    GetClientRect(h, &s.in);
+    InflateRect(&s.in, -1, -1);
+    s.vert = (style & PBS_VERTICAL) != 0;
+    s.smooth = (style & PBS_SMOOTH) != 0;
+    s.marquee = (style & PBS_MARQUEE) != 0;
+    const int width = s.in.right - s.in.left, height = s.in.bottom - s.in.top;
+    s.len = std::max(0, s.vert ? height : width);
+    s.chunk = ChunkLength(s.vert ? width : height);
+    return s;
+}
+
+// The length and the chunks follow from what is compared here.
+bool SameShape(const BarShape& a, const BarShape& b) {
+    return a.in.left == b.in.left && a.in.top == b.in.top && a.in.right == b.in.right && a.in.bottom == b.in.bottom &&
+           a.vert == b.vert && a.smooth == b.smooth && a.marquee == b.marquee;
+}
+
+// The filled part of the bar. In chunks it ends with the last chunk that has
+// begun, so positions that look the same give the same stretch.
+Stretch FilledStretch(const Progress& p, const BarShape& s) {
+    Stretch f;
+    if (s.marquee) {
+        f.from = p.marqueePos;
+        f.to = f.from + kMarqueeSteps * s.Pitch();
+    } else if (p.high > p.low) {
+        f.to = (int)((long double)s.len * ((long long)p.pos - p.low) / ((long long)p.high - p.low));
+    }
+    if (!s.smooth && f.to > f.from) {
+        const int chunks = (f.to - f.from + s.Pitch() - 1) / s.Pitch();
+        f.to = f.from + chunks * s.Pitch() - kChunkGap;
+    }
+    return f;
+}
+
+// The client rectangle of `part`, cut to the bar; false when nothing is left.
+bool StretchRect(const BarShape& s, Stretch part, RECT* out) {
+    const int a = std::clamp(part.from, 0, s.len), b = std::clamp(part.to, 0, s.len);
+    if (b <= a) return false;
+    const RECT& in = s.in;
+    *out = s.vert ? RECT{in.left, in.bottom - b, in.right, in.bottom - a} : RECT{in.left + a, in.top, in.left + b, in.bottom};
+    return true;
+}
+
+void RedrawStretch(HWND h, const BarShape& s, Stretch part) {
+    RECT r;
+    if (StretchRect(s, part, &r)) InvalidateRect(h, &r, FALSE);
+}
+
+// Repaints what a new position, range or marquee step changed; the whole
+// control when its size or style is not the one last accounted for.
+void RedrawChange(HWND h, Progress& p) {
+    const BarShape s = ShapeOf(h);
+    const Stretch was = p.filled, now = FilledStretch(p, s);
+    const bool same = SameShape(s, p.shape);
+    p.shape = s;
+    p.filled = now;
+    if (!same) {
+        Redraw(h);
+    } else if (was.to <= now.from || now.to <= was.from) {
+        RedrawStretch(h, s, was);
+        RedrawStretch(h, s, now);
+    } else {
+        // They overlap: the chunks in both coincide, only the ends differ.
+        RedrawStretch(h, s, {std::min(was.from, now.from), std::max(was.from, now.from)});
+        RedrawStretch(h, s, {std::min(was.to, now.to), std::max(was.to, now.to)});
+    }
 }
 
 void PaintProgress(HWND h, HDC dc) {
@@ -50,8 +132,9 @@
     if (!p) return;
     RECT rc;
     GetClientRect(h, &rc);
-    const bool vert = (Style(h) & PBS_VERTICAL) != 0;
-    const bool smooth = (Style(h) & PBS_SMOOTH) != 0;
+    const BarShape s = ShapeOf(h);
+    // Perhaps only a part is painted in the new shape: the next change repaints all.
+    if (!SameShape(s, p->shape)) p->shape = BarShape{};
     COLORREF bk = p->bk == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : p->bk;
     COLORREF bar = p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar;
     if (p->state == PBST_ERROR) bar = RGB(200, 0, 0);
@@ -60,30 +143,15 @@
     FillRect(dc, &rc, bkBrush);
     RECT frame = rc;
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-    RECT in = Inner(h);
-    const int len = vert ? in.bottom - in.top : in.right - in.left;
-    const int cross = vert ? in.right - in.left : in.bottom - in.top;
-    // The filled stretch [from, to) along the bar, from its start.
-    int from = 0, to = 0;
-    if (Style(h) & PBS_MARQUEE) {
-        from = p->marqueePos;
-        to = from + kMarqueeSteps * (ChunkLength(cross) + 2);
-    } else if (p->high > p->low) {
-        to = (int)((long double)len * ((long long)p->pos - p->low) / ((long long)p->high - p->low));
-    }
-    auto fill = [&](int a, int b) {
-        a = std::clamp(a, 0, len);
-        b = std::clamp(b, 0, len);
-        if (b <= a) return;
-        RECT r = vert ? RECT{in.left, in.bottom - b, in.right, in.bottom - a} : RECT{in.left + a, in.top, in.left + b, in.bottom};
-        FillRect(dc, &r, barBrush);
+    const Stretch filled = FilledStretch(*p, s);
+    auto fill = [&](Stretch part) {
+        RECT r;
+        if (StretchRect(s, part, &r)) FillRect(dc, &r, barBrush);
     };
-    if (smooth) {
-        fill(from, to);
+    if (s.smooth) {
+        fill(filled);
     } else {
-        // Chunks with a gap of two pixels; a chunk shows once it has begun.
-        int chunk = ChunkLength(cross);
-        for (int a = from; a < to && a < len; a += chunk + 2) fill(a, a + chunk);
+        for (int a = filled.from; a < filled.to && a < s.len; a += s.Pitch()) fill({a, a + s.chunk});
     }
     DeleteObject(bkBrush);
     DeleteObject(barBrush);
@@ -93,13 +161,10 @@
 // One chunk a step; the marquee block enters again from the start once it has left.
 bool OnTimer(HWND h, Progress& p, UINT_PTR id) {
     if (id != kMarqueeTimer) return false;
-    RECT in = Inner(h);
-    bool vert = (Style(h) & PBS_VERTICAL) != 0;
-    int len = vert ? in.bottom - in.top : in.right - in.left;
-    int cross = vert ? in.right - in.left : in.bottom - in.top;
-    p.marqueePos += ChunkLength(cross) + 2;
-    if (p.marqueePos >= len) p.marqueePos = -kMarqueeSteps * (ChunkLength(cross) + 2);
-    Redraw(h);
+    const BarShape s = ShapeOf(h);
+    p.marqueePos += s.Pitch();
+    if (p.marqueePos >= s.len) p.marqueePos = -kMarqueeSteps * s.Pitch();
+    RedrawChange(h, p);
     return true;
 }
 
@@ -109,7 +174,7 @@
     p.low = low;
     p.high = high;
     p.pos = Clamp(p, p.pos);
-    Redraw(h);
+    RedrawChange(h, p);
     return old;
 }
 
@@ -122,7 +187,7 @@
 LRESULT OnSetPos(HWND h, Progress& p, long long pos) {
     int old = p.pos;
     p.pos = Clamp(p, pos);
-    if (p.pos != old) Redraw(h);
+    if (p.pos != old) RedrawChange(h, p);
     return old;
 }
 
@@ -140,7 +205,7 @@
     if (span > 0 && next > p.high) next = p.low + (next - p.low) % span;
     else if (span > 0 && next < p.low) next = p.high - (p.low - next) % span;
     p.pos = Clamp(p, next);
-    Redraw(h);
+    RedrawChange(h, p);
     return old;
 }
 
@@ -179,6 +244,9 @@
     case WM_PRINTCLIENT:
         if (l & PRF_CLIENT) PaintProgress(h, (HDC)w);
         return 0;
+    case WM_SIZE:
+        Redraw(h);  // the border and the filled part both follow the size
+        break;
     case WM_TIMER:
         if (OnTimer(h, p, (UINT_PTR)w)) return 0;
         break;
